Opening the F5 print from the test window while the radio is transmitting, and then closing it with Esc, also ends test mode. On that way out the radio is never told to stop, so it can stay keyed after the window is gone. Leaving test mode this way should switch the transmitter off first, just as pressing Esc or Alt in the window does, with the same Retry or Cancel choice when the radio does not acknowledge. When the radio is not transmitting, closing the print with Esc should behave as it does today.

KeyLoop has more than one way out. The KeyEsc and KeyAlt case is careful: if txOn is 1, it clears txOn, sends the channel and transmit-off through SendChannelAndTransmit(false), and only then calls ClosingRead. The check at the bottom of the loop is a second exit. It runs when lastKey is KeyEsc after the switch, which means that something called inside the switch left Esc behind. That exit reads kTuningSecondBlock, discards kSlotTestModeUnder and returns without looking at txOn.

The comment at that exit gives tuning mode as its example, and there the omission is probably harmless, because transmit-off has to be acknowledged before tuning mode starts. F5 is different. Its case calls RunPrintAction(kReportTuningData) and breaks, whatever txOn holds. The global key actions read keys themselves and leave the last one in lastKey, so Esc in the print dialog reaches the bottom check with txOn possibly still 1. It is also the worst moment to forget the transmitter, because test mode disarms the armed stop commands when it ends. After that, even killing the program no longer sends them.

Suppose testEntry is 0 and the user presses F2, so that the radio has been sent 'C', 1 and then 'K', 0x11, 0x01. The user presses F5 and then Esc. With the present lines the next exchange is the read of kTuningSecondBlock, and KeyLoop returns with txOn at 1 and no 'K', 0x11, 0x02 sent. With the new lines, 'C', 1 and 'K', 0x11, 0x02 go out first, txOn becomes 0, and the read follows. If F2 was never pressed, txOn is 0, nothing extra is sent, and the exchange is the same read as before.

I could keep test mode open after a print by overwriting lastKey in the F5 case. That would remove this route to the bottom check, but it would also change what Esc in the print dialog does when nothing is transmitting, and the exit itself would still ignore txOn. Stopping the transmitter before the print starts would interrupt a transmission that the user may want to keep while printing. Putting the stop at the exit is the smaller change in behaviour, and it covers any call in the switch that returns with Esc while txOn is 1.

The same few statements, testing txOn, clearing it and sending transmit-off, already stand in the stepping case and in the Esc/Alt case. A third copy would invite the same omission again, so I put them in one helper, StopTransmitter, and call it from all three places. It returns true at once when txOn is not 1, and otherwise it returns the result of SendChannelAndTransmit(false). Stepping and the Esc/Alt exit therefore send the same commands under the same condition as now.

If the radio does not acknowledge and the user cancels, the bottom exit has to do what the Esc/Alt exit does: call EndAfterCancel and return without the closing read. If the user chooses Retry and the stop then succeeds, the dialog has probably left another key in lastKey. The code that opened test mode may depend on finding Esc there, so I set lastKey back to KeyEsc after the stop. Without a dialog it already holds that value, and the assignment changes nothing.

I leave the final read without a retry, since the existing comment states that as intended and it has no bearing on the transmitter. That comment does need the print dialog named as a second source of Esc, and the F5 case deserves a note that Esc there leads to the exit below. Otherwise the connection between the two places is easy to miss.

A test should switch the transmitter on with F2, open the print with F5, press Esc, and check that transmit-off reaches the radio before the read of the second tuning block and that txOn ends at 0. A second case should withhold the ACK once, choose Retry, and check that lastKey is still KeyEsc on return. A third should cancel instead and expect no closing read. The same F5 and Esc keys with the transmitter off should produce no 'K' command at all.

@@ -108,6 +108,15 @@
     // entry, rather than the one shown.
     const Command sequence[2] = {ChannelCommand(), TransmitCommand(on)};
     return SendSequence(sequence, 2);
+}
+
+// Tells a transmitting radio to stop, on the committed entry; nothing is sent while txOn is 0.
+// txOn is cleared before the send, so it is 0 afterwards even when the send fails. False when the
+// user cancelled after a failure.
+bool StopTransmitter() {
+    if (txOn != 1) return true;
+    txOn = 0;
+    return SendChannelAndTransmit(false);
 }
 
 bool EntryUsable(int entry) { return FreqEntryIsSet(entry); }
@@ -259,10 +268,7 @@
                 }
                 // Stepping while transmitting first switches the radio off on the entry that is
                 // still committed.
-                if (txOn == 1) {
-                    txOn = 0;
-                    sent = SendChannelAndTransmit(false);
-                }
+                sent = StopTransmitter();
                 break;
             }
             case KeyLeft:
@@ -296,17 +302,18 @@
                 // or return with lastKey at Esc, and both are handled after the switch.
                 if (sent) RunTuningMode();
                 break;
-            case KeyF(5): RunPrintAction(kReportTuningData); break;
+            case KeyF(5):
+                // The radio may go on transmitting meanwhile. The print action leaves its last key
+                // in lastKey, so Esc there ends test mode after the switch.
+                RunPrintAction(kReportTuningData);
+                break;
             case KeyEsc:
             case KeyAlt: {
                 bool viaEsc = lastKey == KeyEsc;
                 // The radio never stays transmitting when the window closes.
-                if (txOn == 1) {
-                    txOn = 0;
-                    if (!SendChannelAndTransmit(false)) {
-                        EndAfterCancel();
-                        return;
-                    }
+                if (!StopTransmitter()) {
+                    EndAfterCancel();
+                    return;
                 }
                 ClosingRead(viaEsc);
                 return;
@@ -320,8 +327,16 @@
             return;
         }
         // lastKey can be Esc here only when a call inside the switch left it so, such as tuning
-        // mode returning on Esc; this final read gets no retry.
+        // mode returning on Esc or the print dialog being closed with Esc.
         if (lastKey == KeyEsc) {
+            // The transmitter may still be on after a print, so it is stopped here as well.
+            if (!StopTransmitter()) {
+                EndAfterCancel();
+                return;
+            }
+            // The Retry dialog may have left another key in lastKey.
+            lastKey = KeyEsc;
+            // This final read gets no retry.
             ReadRadioBlock(kTuningSecondBlock);
             DiscardScreen(kSlotTestModeUnder);
             return;
